The pop-up, list and damage bar tests stop short of what these helpers promise.

- The check that the mark goes away with the menu reads only item 2, which was never the current item when a menu opened.
- The pop-up with a submenu is called without one.
- No test selects a row in a window's own list, which should keep one row selected even on a shift-click.
- No damage bar longer than 24 pixels is drawn, although the background rule changes there.

Please cover these cases, so that a regression in any of them fails a test. The helpers themselves stay as they are.

The four gaps have one cause: each check samples a place where a broken helper and a correct one give the same answer, or the case is not tried at all. The helpers' declarations state plainly what should happen, so I can take the expected values from those and from the colours the damage bar test already uses. I only add or sharpen checks here. Nothing in the controls needs to change.

The mark is the clearest example. TrackWindowPopup marks *item while the menu is up, and the test says in its message that the mark shows only during that time. The cases choose 3, 3, nothing and 2, so the current item at the four openings is 1, 3, 3 and 3. After the loop the test reads the mark of item 2, which became current only through the last choice and was never current at an opening.

Suppose the helper forgot to clear the mark. On the first case it would mark item 1, store 3 and leave item 1 marked. The present check would still read 0 from item 2 and pass. Reading the marks of items 1 to 3 after every case makes the first case fail at item 1, and the message names the item. The old check on item 2 is included, because the last pass of the loop reads the same item after the same call.

TrackWindowPopupWithSub is called with a null submenu, and then GetMenuHandle(3401) is expected to be null. With no submenu handed over there is probably nothing to insert, so that check says little about cleaning up. I want a real menu with ID 3401, reached from item 2 of the main menu, so that the same question is asked when there is something to leave behind. The existing call with the null submenu stays, since it is a valid case of its own.

The submenu test runs three answers in order: item 3, a dismissal, and item 1. They give 3400 with item 3, then 0 with item still 3, then 3400 with item 1. I set chosenMenu to 0 before each call. A value of 3400 must then come from that call, and a dismissed menu has to leave 0, whether the helper leaves the variable alone or writes 0 to it. I do not repeat the same choice there, because the declaration does not say clearly whether an unchanged choice stores the menu again.

A choice inside the submenu would be good to have, but AnswerNextPopUpMenu takes only an item number, and the answer belongs to the menu that pops up. I therefore keep to choices in the main menu and test the handling of the submenu around them. After the loop the submenu must still hold its one item, because the caller made it and disposes of it. DeleteMenu is declared as taking a menu out of the list without disposing of it, and the pop-up should treat the caller's menu the same way.

For the list, the declaration of NewWinList promises one selected row at a time. I considered setting the selection with LSetSelect, but its declaration does not say whether it drops the earlier selection. LClick does say it: a click selects the cell alone, unless shift adds it in a list that allows several. That makes a shift-click the telling case. Plain clicks would leave one row selected in either kind of list.

So the test adds three rows, gives them text and clicks row 0, then row 2, then row 1 with shift. A list that allowed several rows would end with rows 1 and 2 selected, while this one must end with row 1 alone. The text matters because one of the selection flags treats empty cells differently, and I do not want the result to depend on that. Each click lands in the middle of its row, worked out from the list's own cell height, so no font size is written into the test. Three lines of text probably fit easily in the view's 100 pixels.

To compare the whole selection instead of asking about one row, I want a small helper that walks the list with LGetSelect and collects the selected rows. With its first argument true, LGetSelect searches from the given cell onwards, so stepping one row past each hit visits every selected row once and then ends. A failure then prints the actual rows beside the expected one. This needs the standard vector header, which I include directly.

The damage bar has a threshold at 24: up to that width the rest of the rectangle is painted in the dark background, and above it the rest is left alone. The rectangle in the existing test is 24 columns wide and the bar described there is 10 long, so it sits below the threshold. I use a rectangle as wide as the 40-pixel world. With width 30, the pixels at column 35 in row 2 and at column 2 in row 8 must stay white, while column 26 in row 3 shows the ambient red 0xB4.

Drawing width 24 into the same world then pins down the other side of the rule. The two white pixels become background with red 0x2C, and so does column 26, which the longer bar had coloured. Using one world for both calls makes the contrast visible, and it also shows that a bar that shrinks to 24 erases its old end. I keep the samples a few pixels away from the ends of the bar, since its exact edge is a separate question from the threshold.

The new tests should stay separate from the present ones, because their names then tell which promise broke. The mark check is the exception: it belongs in the loop that already runs the choices. The submenu and the list are disposed of at the end of their tests, and the main menu and the window stay with the fixture.

@@ -9,8 +9,17 @@
 #include "textengine/text_effect_globals.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The list's selected rows, from the top down.
+std::vector<SInt16> SelectedRows(ListHandle list) {
+    std::vector<SInt16> rows;
+    for (Cell cell; LGetSelect(true, &cell, list); ++cell.v)
+        rows.push_back(cell.v);
+    return rows;
+}
 
 // Checks the pop-up, list, damage bar and dial style helpers by what they return and what they
 // leave in variables, pixels or globals. The fixture makes a window and a three-item menu with ID
@@ -46,19 +55,50 @@
         SInt16 result, item;
     } cases[] = {{3, 3400, 3}, {3, 3400, 3}, {0, 0, 3}, {2, 3400, 2}};
     // The cases share item and run in order. Choosing 3 a second time still answers 3400, and an
-    // answer of 0, no choice, returns 0 and leaves item at 3.
+    // answer of 0, no choice, returns 0 and leaves item at 3. The menu opens with item 1 marked the
+    // first time and item 3 after that, so the marks of all three items are read after each call.
     for (const Case& c : cases) {
         AnswerNextPopUpMenu(c.answer);
         EXPECT_EQ(TrackWindowPopup(window, &box, 3400, &item, menu), c.result) << c.answer;
         EXPECT_EQ(item, c.item);
+        for (MenuItemIndex i = 1; i <= 3; ++i)
+            EXPECT_EQ(GetItemMark(menu, i), 0) << "the mark shows only while the menu is up: item " << i;
     }
-    EXPECT_EQ(GetItemMark(menu, 2), 0) << "the mark shows only while the menu is up";
     SInt16 chosenMenu = 0;
     AnswerNextPopUpMenu(1);
     EXPECT_EQ(TrackWindowPopupWithSub(window, &box, 3400, 3401, &item, &chosenMenu, menu, nullptr), 3400);
     EXPECT_EQ(item, 1);
     EXPECT_EQ(chosenMenu, 3400);
     EXPECT_EQ(GetMenuHandle(3401), nullptr) << "no submenu left behind";
+}
+
+TEST_F(CustomPopups, AWindowPopupTakesItsSubmenuOutOfTheListAgain) {
+    const Rect box{10, 10, 30, 120};
+    MenuRef submenu = nullptr;
+    ASSERT_EQ(CreateNewMenu(3401, 0, &submenu), noErr);
+    Str255 text;
+    SetPString(text, "Upper");
+    AppendMenuItemText(submenu, text);
+    SetItemSubmenu(menu, 2, 3401);
+    SInt16 item = 1;
+    struct Case {
+        MenuItemIndex answer;
+        SInt16 result, item;
+    } cases[] = {{3, 3400, 3}, {0, 0, 3}, {1, 3400, 1}};
+    // chosenMenu goes in as 0 each time, so a 3400 in it comes from that call, and a dismissed menu
+    // has to leave 0.
+    for (const Case& c : cases) {
+        SInt16 chosenMenu = 0;
+        AnswerNextPopUpMenu(c.answer);
+        EXPECT_EQ(TrackWindowPopupWithSub(window, &box, 3400, 3401, &item, &chosenMenu, menu, submenu),
+                  c.result)
+            << c.answer;
+        EXPECT_EQ(item, c.item);
+        EXPECT_EQ(chosenMenu, c.result);
+        EXPECT_EQ(GetMenuHandle(3401), nullptr) << "the submenu is listed only while the menu is up";
+    }
+    EXPECT_EQ(CountMenuItems(submenu), 1) << "the submenu is still the caller's";
+    DisposeMenu(submenu);
 }
 
 TEST_F(CustomPopups, AWindowsOwnListHasOneColumnAndRoomForItsBar) {
@@ -73,6 +113,28 @@
     EXPECT_EQ(LGetCellSize(list).h, 185);
     LDispose(list);
     EXPECT_EQ(NewWinList(&view, nullptr), nullptr);
+}
+
+TEST_F(CustomPopups, AWindowsOwnListKeepsOneRowSelected) {
+    const Rect view{20, 20, 120, 220};
+    ListHandle list = NewWinList(&view, window);
+    ASSERT_NE(list, nullptr);
+    LAddRow(3, 0, list);
+    for (SInt16 row = 0; row < 3; ++row)
+        LSetCell("Row", 3, Cell{row, 0}, list);
+    const SInt16 rowHeight = LGetCellSize(list).v;
+    constexpr UInt16 kShift = 0x0200; // the classic shift bit
+    struct Click {
+        SInt16 row;
+        UInt16 modifiers;
+    } clicks[] = {{0, 0}, {2, 0}, {1, kShift}};
+    // In a list that allows several rows the shift-click would add row 1 to row 2.
+    for (const Click& c : clicks) {
+        const Point middle{SInt16(view.top + c.row * rowHeight + rowHeight / 2), SInt16(view.left + 10)};
+        EXPECT_FALSE(LClick(middle, c.modifiers, 1, list)) << "a single click";
+        EXPECT_EQ(SelectedRows(list), std::vector<SInt16>{c.row});
+    }
+    LDispose(list);
 }
 
 TEST_F(CustomPopups, TheDamageBarIsLitFromAboveOverItsLength) {
@@ -95,6 +157,20 @@
     EXPECT_EQ((world.At(2, 3) >> 8) & 0xFF, 0x74u) << "green ambient";
 }
 
+TEST_F(CustomPopups, ADamageBarLongerThan24LeavesTheRestOfItsRectAlone) {
+    TestWorld world(40, 10);
+    const Rect r{0, 0, 10, 40};
+    DrawDamageRect(&r, 30, 0);
+    EXPECT_EQ((world.At(26, 3) >> 16) & 0xFF, 0xB4u) << "red ambient past column 24";
+    EXPECT_EQ(world.At(35, 2), kWhitePixel) << "past the bar";
+    EXPECT_EQ(world.At(2, 8), kWhitePixel) << "below the bar";
+    // A width of 24 still paints the background, over the end of the longer bar too.
+    DrawDamageRect(&r, 24, 0);
+    EXPECT_EQ((world.At(26, 3) >> 16) & 0xFF, 0x2Cu);
+    EXPECT_EQ((world.At(35, 2) >> 16) & 0xFF, 0x2Cu);
+    EXPECT_EQ((world.At(2, 8) >> 16) & 0xFF, 0x2Cu);
+}
+
 TEST_F(CustomPopups, TheDialsSampleStyleIsPutBackAsItWas) {
     const float blur = gDropBlur;
     const Fixed width = gDropWidth, height = gDropHeight;
